The command router of the main window is hard to extend safely. One long switch mixes one-line calls with real logic. What happens to the list after a command travels through a bool result plus a 16-bit saved line that a single case overwrites. Several commands work out the selected record on their own, and two repeat the same "no proverb selected" error. Please restructure it so that each command's action is easy to find, the selected record is determined in one way, and a command states plainly what the list should select afterwards. What the user sees must stay exactly as it is.

The router has two jobs: run the action that belongs to a command id, and put the list back in order afterwards. Today both jobs meet in Dispatch. It is a single switch whose cases range from one call, such as SaveProgramSettings, to small procedures with their own locals, such as the IDM_EDIT case. Reading what a command does means scanning past all the others, and adding a command means adding to a function that is already too long.

The second job is the more awkward one. Dispatch returns false when the window is gone, and it also takes savedLine by reference. Only the IDM_CLEANUP case writes to that reference, setting it to 0 after a pack. So the answer to "what should the list select now" is split between a return value and an output parameter, and nothing in the signature says that one command out of the whole switch uses the second channel.

The saved line itself carries an extra conversion. RunCommand casts SelectedLine to SavedLine, which is a WORD, so no selection turns from -1 into 65535. Before calling SelectLine it compares with kNoSavedLine and turns 65535 back into -1. SelectedLine already returns an int with -1 for no selection, and SelectLine takes an int, so the narrowing gains nothing. It only needs a type, a constant and a comment to explain it.

The third awkwardness is the selected record. FlagSelected, FindNext, SetBookmark and the IDM_EDIT case each combine w.firstShown with the selected line and each test for a negative line. FlagSelected and SetBookmark also contain the same ShowError call with IDS_NO_PROVERB_SELECTED. That is one rule written several times, and a future command that works on a record would copy it again.

For the outcome I choose a small enum, ListAfter, with SameLine, FirstLine and WindowGone. Dispatch returns it, and RunCommand is the one place that translates it into a selection. WindowGone replaces false, and FirstLine replaces the write through the reference. SameLine is the normal case. CleanUp returns the enum directly, so the knowledge that a pack leads to line 0 stays with the function that does the packing.

For the actions I use a constant table of ids and function pointers. Trivial commands are captureless lambdas in their row, and anything with a condition becomes a named function, such as EditSelected or SetNextBookmark. Keeping the switch and only moving its longer cases into functions would also shorten it, but the table separates the list of commands from the logic that handles their outcome. A map would need construction at run time for fewer than thirty entries, so a linear search over a constexpr array is enough for something a user triggers by hand.

Having every row return a ListAfter is the obvious alternative, but almost every handler would then end in the same return of SameLine. Only exit and clean-up have something different to report, so Dispatch handles those two before it looks in the table. The handlers in the table can therefore return nothing, and the two exceptions are visible at the top of the function instead of being hidden among the rest.

The bookmark and task items stay outside the table. Their ids come from kBookmarkItemIds and kTaskItemIds, and their actions need a slot number, which SlotOf already derives. The order of the checks has to remain the same: fixed commands first, then bookmark items, then task items, and an unknown id does nothing. Dispatch keeps that order, and the comment on SlotOf has to change because it refers to a default case that no longer exists.

For the record I introduce SelectedRecord, which gives the absolute record number or kNoRecord, and RequireSelectedRecord, which also shows the error. Keeping them apart matters, because not every command complains about a missing selection. The edit command passes kNoRecord to its dialog, and FindNext falls back to w.firstShown. Both must stay silent, so they use the first function, while flagging and setting a bookmark use the second. The value kNoRecord is -1, which cannot collide with a real record number, because those are 0-based.

Take a clean-up started with line 5 selected. At present savedLine starts as 5, and after a successful pack the case sets it to 0, so RunCommand selects line 0. With the enum, line stays 5, CleanUp returns FirstLine, and RunCommand again selects line 0. If the user cancels or the pack fails, savedLine stays 5 today, and the new code returns SameLine and passes 5, so the two agree there as well.

Now take a bookmark command when w.firstShown is 40. With line 3 selected, the present code computes record 43, and RequireSelectedRecord returns the same 43. With nothing selected, the line is -1: today the error appears and SetBookmark returns, and the new path shows the same error, gets kNoRecord and returns. Afterwards the present RunCommand turns -1 into 65535 and back into -1 where the selection is restored, whereas the new one simply passes -1 through.

FlagSelected needs a little care, because it selects the line again after RefreshList. I derive the line from the record and w.firstShown before the flag is written and the list is refilled, so the later SelectLine gets the same number as today. With w.firstShown at 40 and record 43 that is line 3. Recomputing the line after the refresh would make it depend on whether refreshing can move the page, which there is no reason to introduce.

Exit is the case where order matters most. EndWindow keeps the sequence of HelpQuit, DestroyWindow and PostQuitMessage, and Dispatch returns WindowGone immediately afterwards. RunCommand tests for that value before it touches the selection or the focus. RestoresListSelection is still asked before the command runs and still decides whether anything is restored at all, so a command outside its set is not given a selection by the new enum. RunCommand and OnCommand keep their signatures, so the key handling that runs IDM_EDIT through RunCommand is unaffected.

Since behaviour must not change, tests should pin the places where the old special values were. A successful clean-up ends with line 0 selected, and a cancelled one keeps the previous line. Flagging without a selection shows the error and leaves the list without a selection, while edit without a selection passes kNoRecord to its dialog and shows no error of its own here. It is also worth sending each command id once, because a row missing from the table would be ignored silently, just as a missing case in the switch is today.

@@ -17,10 +17,28 @@
 
 namespace {
 
-// The line remembered around a command is kept in 16 bits, as the list's index always was:
-// no selection (LB_ERR) is stored as 65535 and restores to no selection.
-using SavedLine = WORD;
-constexpr SavedLine kNoSavedLine = static_cast<SavedLine>(LB_ERR);
+// What a command leaves for RunCommand to select. It matters only for the commands that give the
+// list its selection back.
+enum class ListAfter {
+    SameLine,    // the line that was selected before the command, or none
+    FirstLine,   // line 0: the table was packed and the list starts again
+    WindowGone,  // nothing: the window and its lists no longer exist
+};
+
+// The absolute number of the selected record, kNoRecord when no line is selected.
+int32_t SelectedRecord(const MainWindow& w) {
+    const int line = SelectedLine(w);
+    return line < 0 ? kNoRecord : w.firstShown + line;
+}
+
+// The same for commands that cannot work without a selection: the user is told when there is none.
+int32_t RequireSelectedRecord(const MainWindow& w) {
+    const int32_t record = SelectedRecord(w);
+    if (record == kNoRecord) {
+        ShowError(w.window, LoadText(IDS_NO_PROVERB_SELECTED, kStringLineRoom).c_str());
+    }
+    return record;
+}
 
 // Keeps the two lists in step. A selection change in either list is copied to the other. A double
 // click runs the edit command only when the EditOnEnter setting is on; otherwise it does nothing.
@@ -37,15 +55,13 @@
 }
 
 void FlagSelected(MainWindow& w, bool flag) {
-    const int line = SelectedLine(w);
-    if (line < 0) {
-        ShowError(w.window, LoadText(IDS_NO_PROVERB_SELECTED, kStringLineRoom).c_str());
-        return;
-    }
+    const int32_t record = RequireSelectedRecord(w);
+    if (record == kNoRecord) return;
+    const int line = record - w.firstShown;
     if (flag) {
-        Engine().DbSetDeleted(w.firstShown + line);
+        Engine().DbSetDeleted(record);
     } else {
-        Engine().DbClearDeleted(w.firstShown + line);
+        Engine().DbClearDeleted(record);
     }
     // LB_RESETCONTENT inside RefreshList drops the selection, so the line is selected again
     // afterwards.
@@ -79,10 +95,10 @@
 
 void FindNext(MainWindow& w) {
     if (!w.findNextEnabled) return;
-    const int line = SelectedLine(w);
+    const int32_t selected = SelectedRecord(w);
     // The engine is positioned on the selected record, or on the page's first record when nothing
     // is selected. The search then continues from there.
-    Engine().DbRead(line >= 0 ? w.firstShown + line : w.firstShown);
+    Engine().DbRead(selected == kNoRecord ? w.firstShown : selected);
     HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     const int32_t found = Engine().DbFindNext();
     SetCursor(old);
@@ -115,8 +131,9 @@
     SetFocus(w.listEnglish);
 }
 
-// Returns true when the table was packed (the list then starts again at line 0).
-bool CleanUp(MainWindow& w) {
+// After a pack the list starts again at line 0; otherwise the line from before stays the one to
+// select.
+ListAfter CleanUp(MainWindow& w) {
     bool packed = false;
     // Only a dialog result of 1 starts packing.
     if (RunCleanupDialog(w.window) == 1) {
@@ -136,7 +153,7 @@
     }
     // Runs on every path, including a cancelled dialog or a failed pack.
     UpdateRecordCount(w.window);
-    return packed;
+    return packed ? ListAfter::FirstLine : ListAfter::SameLine;
 }
 
 std::string EnglishOf(int32_t record) {
@@ -146,12 +163,8 @@
 }
 
 void SetBookmark(MainWindow& w, int slot) {
-    const int line = SelectedLine(w);
-    if (line < 0) {
-        ShowError(w.window, LoadText(IDS_NO_PROVERB_SELECTED, kStringLineRoom).c_str());
-        return;
-    }
-    const int32_t record = w.firstShown + line;
+    const int32_t record = RequireSelectedRecord(w);
+    if (record == kNoRecord) return;
     // The bookmark keeps the absolute record number together with its English text. ApplyMarkItems
     // then writes the marks' items into the menu.
     w.marks.SetBookmark(slot, record, EnglishOf(record));
@@ -168,7 +181,7 @@
 }
 
 // Returns the 1-based position of id in ids, or 0 when absent. For example, an id equal to ids[2]
-// gives slot 3. The 0 is what the default case's if tests for "no match".
+// gives slot 3. Dispatch takes the 0 as "no match".
 int SlotOf(int id, const std::array<int, kSlotCount>& ids) {
     for (int i = 0; i < kSlotCount; ++i) {
         if (ids[i] == id) return i + 1;
@@ -176,78 +189,101 @@
     return 0;
 }
 
-// Runs a command; returns false when the command ended the window.
-bool Dispatch(MainWindow& w, int id, SavedLine& savedLine) {
-    switch (id) {
-    case IDM_OPTIONS: RunOptionsDialog(w.window); break;
-    case IDM_SAVE_OPTIONS: SaveProgramSettings(); break;
-    case IDM_EXIT:
-        HelpQuit(w.window);
-        DestroyWindow(w.window);
-        PostQuitMessage(0);
-        // The window no longer exists, so RunCommand must not touch its lists or restore a
-        // selection.
-        return false;
-    case IDM_COPY: CopySelected(w); break;
-    case IDM_COPYRIGHT: RunCopyrightDialog(w.window); break;
-    case IDM_HELP: HelpContents(w.window); break;
-    case IDM_HELP_ABOUT: HelpTopic(w.window, kHelpPreface); break;
-    case IDM_HELP_KARVEX: HelpTopic(w.window, kHelpKarvex); break;
-    case IDM_SEARCH: Search(w); break;
-    case IDM_FIND_NEXT: FindNext(w); break;
-    case IDM_NEW: AddProverb(w); break;
-    case IDM_EDIT: {
-        const int line = SelectedLine(w);
-        // With no selection the edit dialog gets kNoRecord. The list is refilled only when the
-        // dialog returns non-zero.
-        if (RunEditDialog(w.window, line < 0 ? kNoRecord : w.firstShown + line) != 0) RefreshList(w);
-        break;
-    }
-    case IDM_FLAG: FlagSelected(w, true); break;
-    case IDM_UNFLAG: FlagSelected(w, false); break;
-    case IDM_UNFLAG_ALL: UnflagAll(w); break;
-    case IDM_CLEANUP:
-        // After a clean-up the first line is the one to select.
-        if (CleanUp(w)) savedLine = 0;
-        break;
-    case IDM_DELETE_GROUPS:
-        if (RunGroupDeleteDialog(w.window) != 0) RefreshList(w);
-        break;
-    case IDM_NEXT_BOOKMARK:
-        // NextBookmarkSlot's 0 means there is no free slot, and nothing is stored.
-        if (int slot = w.marks.NextBookmarkSlot()) SetBookmark(w, slot);
-        break;
-    case IDM_CLEAR_BOOKMARKS:
-        w.marks.ClearBookmarks();
-        ApplyMarkItems(w);
-        break;
-    case IDM_CLEAR_TASKS:
-        w.marks.ClearTasks();
-        ApplyMarkItems(w);
-        break;
-    case IDM_REFRESH_LIST: RefreshList(w); break;
-    case IDM_PRINT: RunPrintDialog(w.window, w.marks); break;
-    case IDM_PRINT_BOOKMARKS: ShowBookmarkSheet(w.window, w.marks); break;
-    case IDM_PRINT_TASKS: ShowTaskSheet(w.window, w.marks); break;
-    case IDM_PRINTER_SETUP: PrinterSetup(w.window); break;
-    default:
-        // Bookmark item ids are checked before task item ids. An id in neither list is ignored.
-        if (int slot = SlotOf(id, kBookmarkItemIds))
-            SetBookmark(w, slot);
-        else if (int task = SlotOf(id, kTaskItemIds))
-            DefineTask(w, task);
-        break;
-    }
-    return true;
+void EndWindow(MainWindow& w) {
+    HelpQuit(w.window);
+    DestroyWindow(w.window);
+    PostQuitMessage(0);
+}
+
+void EditSelected(MainWindow& w) {
+    // With no selection the edit dialog gets kNoRecord. The list is refilled only when the
+    // dialog returns non-zero.
+    if (RunEditDialog(w.window, SelectedRecord(w)) != 0) RefreshList(w);
+}
+
+void DeleteGroups(MainWindow& w) {
+    if (RunGroupDeleteDialog(w.window) != 0) RefreshList(w);
+}
+
+void SetNextBookmark(MainWindow& w) {
+    // NextBookmarkSlot's 0 means there is no free slot, and nothing is stored.
+    if (const int slot = w.marks.NextBookmarkSlot()) SetBookmark(w, slot);
+}
+
+void ClearBookmarks(MainWindow& w) {
+    w.marks.ClearBookmarks();
+    ApplyMarkItems(w);
+}
+
+void ClearTasks(MainWindow& w) {
+    w.marks.ClearTasks();
+    ApplyMarkItems(w);
+}
+
+struct Command {
+    int id;
+    void (*run)(MainWindow& w);
+};
+
+// The commands with a fixed id and nothing to report about the list. Exit, clean-up and the
+// bookmark and task items are in Dispatch.
+constexpr Command kCommands[] = {
+    {IDM_OPTIONS, [](MainWindow& w) { RunOptionsDialog(w.window); }},
+    {IDM_SAVE_OPTIONS, [](MainWindow&) { SaveProgramSettings(); }},
+    {IDM_COPY, CopySelected},
+    {IDM_COPYRIGHT, [](MainWindow& w) { RunCopyrightDialog(w.window); }},
+    {IDM_HELP, [](MainWindow& w) { HelpContents(w.window); }},
+    {IDM_HELP_ABOUT, [](MainWindow& w) { HelpTopic(w.window, kHelpPreface); }},
+    {IDM_HELP_KARVEX, [](MainWindow& w) { HelpTopic(w.window, kHelpKarvex); }},
+    {IDM_SEARCH, Search},
+    {IDM_FIND_NEXT, FindNext},
+    {IDM_NEW, AddProverb},
+    {IDM_EDIT, EditSelected},
+    {IDM_FLAG, [](MainWindow& w) { FlagSelected(w, true); }},
+    {IDM_UNFLAG, [](MainWindow& w) { FlagSelected(w, false); }},
+    {IDM_UNFLAG_ALL, UnflagAll},
+    {IDM_DELETE_GROUPS, DeleteGroups},
+    {IDM_NEXT_BOOKMARK, SetNextBookmark},
+    {IDM_CLEAR_BOOKMARKS, ClearBookmarks},
+    {IDM_CLEAR_TASKS, ClearTasks},
+    {IDM_REFRESH_LIST, RefreshList},
+    {IDM_PRINT, [](MainWindow& w) { RunPrintDialog(w.window, w.marks); }},
+    {IDM_PRINT_BOOKMARKS, [](MainWindow& w) { ShowBookmarkSheet(w.window, w.marks); }},
+    {IDM_PRINT_TASKS, [](MainWindow& w) { ShowTaskSheet(w.window, w.marks); }},
+    {IDM_PRINTER_SETUP, [](MainWindow& w) { PrinterSetup(w.window); }},
+};
+
+// Runs a command and tells what the list is to select afterwards.
+ListAfter Dispatch(MainWindow& w, int id) {
+    if (id == IDM_EXIT) {
+        EndWindow(w);
+        return ListAfter::WindowGone;
+    }
+    if (id == IDM_CLEANUP) return CleanUp(w);
+    for (const Command& command : kCommands) {
+        if (command.id == id) {
+            command.run(w);
+            return ListAfter::SameLine;
+        }
+    }
+    // Bookmark item ids are checked before task item ids. An id in neither list is ignored.
+    if (const int slot = SlotOf(id, kBookmarkItemIds)) {
+        SetBookmark(w, slot);
+    } else if (const int task = SlotOf(id, kTaskItemIds)) {
+        DefineTask(w, task);
+    }
+    return ListAfter::SameLine;
 }
 
 }  // namespace
 
 void RunCommand(MainWindow& w, int id) {
     const bool restores = RestoresListSelection(id);
-    SavedLine savedLine = static_cast<SavedLine>(SelectedLine(w));
-    if (!Dispatch(w, id, savedLine) || !restores) return;
-    SelectLine(w, savedLine == kNoSavedLine ? -1 : savedLine);
+    const int line = SelectedLine(w);
+    const ListAfter after = Dispatch(w, id);
+    // Once the window is gone, its lists must not be touched.
+    if (after == ListAfter::WindowGone || !restores) return;
+    SelectLine(w, after == ListAfter::FirstLine ? 0 : line);
     SetFocus(w.listEnglish);
 }
 
